When an action's OnUpdate handler sets several properties, every linked menu item is told after each one. A handler that disables the action and then enables it again makes clients follow a state nobody should see. Clients should hear of the outcome of an OnUpdate run once, after the handler has ended, and not at all if the action ends up as it began. This must also hold when the handler throws, updates its own action again, frees the action, or links a new client midway. Changes made outside the action's own OnUpdate should still be told at once.

Today a setter stores its value and goes straight to Changed, which walks a copy of the client list and calls ActionChanged on each client. That suits a single assignment from program code. It suits OnUpdate badly, because Update simply calls the handler and returns true, so every assignment inside the handler becomes its own round of notifications.

OnUpdate exists to bring the properties up to date, and a natural handler starts from a default and then corrects it. Take an action with enabled_ true and one client, whose handler calls SetEnabled(false) and then SetEnabled(true). Under the present lines the client gets two ActionChanged calls, the first with the action disabled, although nothing is different afterwards. With the new lines the state after the handler equals the state before it, so the client gets no call.

A second example has two clients and a handler that changes the caption from "Undo" to "Undo Typing", sets a new hint and disables the action. Today that is three rounds over two clients, six calls in total, and the first four show a mixture of old and new values. With the new lines each client gets one call, two in total, and both see all three new values.

The way to do this is to treat one run of OnUpdate as a unit. Update records the seven published values before the handler, Changed returns early while that run is open for the same action, and Update compares the values when the handler is done. If they differ, it closes the run and calls Changed, which then walks the clients as usual. The comparison is a defaulted operator== on a small struct, which fits because the framework headers already use C++20 library features such as std::remove_cvref_t.

A plain "something changed" flag would be shorter, but it would still send a call for the disable-then-enable handler, which is the case that gains most. The price of the comparison is copying two strings before and after the handler. I accept that, because menu clients probably do more work than that for every ActionChanged they receive.

The record of the open run cannot become a member of TAction without touching the class declaration, and it is only meaningful while Update is on the stack anyway. So it is a local object in Update, linked to any outer run through a thread_local pointer. The chain matters because one action's handler may call Update on another action. Find looks for the run that belongs to the given action, so when A's handler sets a property of B and B is not being updated itself, B's clients are still told at once.

A handler may also call Update on its own action, presumably behind some condition that stops the recursion. The inner call then finds the run already open, runs the handler and returns true without telling anyone. The outer call compares against the values from before the first handler, so there is still one notification at most.

If the handler throws, the values it has already set stay set, and today the clients have heard of them by then. Silently dropping the notification would leave menu items showing old values, so Update catches the exception, tells the clients if the state differs, and rethrows. Closing the run before calling Changed is essential in both paths, because otherwise Changed would find the run and hold the notification back again. It also means that a client which sets a property from inside ActionChanged gets the immediate behaviour.

The handler may free the action. The destructor therefore looks for an open run, closes it, and tells the clients that are still registered about any difference before they get ActionFreed. Update then sees a run without an action and touches no member on its way out. I considered taking a Liveness watch in Update instead, but that would leave the dead action's address in the chain, and a new action allocated at that address during the same handler would have its changes held back and lost. Free runs BeforeDestruction before the delete, so a client that unregisters during that step is no longer there to be told.

A client linked during the handler needs care. Suppose the handler disables the action, links a new menu item, and enables the action again. The item probably copied the disabled state when it was linked, yet the values before and after are equal, so the comparison alone would leave it stale. RegisterClient therefore notes that a client joined, and a later change in the same run forces the notification. The other clients may then get one call without a net difference, and a newcomer may be told of values it already has. Both are harmless, since the call only invites a client to read the action again.

Some things do become visible to callers. While OnUpdate runs, clients still show the previous values, so a handler that reads them back from a menu item sees the old ones. A client that unregisters during the handler does not hear of changes made in that run before it left. An exception thrown by a client's ActionChanged now comes out of Update rather than passing through the handler first. All of this follows from telling the outcome only once the handler has ended.

I leave OnExecute alone. A command may show a dialog or work for a long time, and its changes should appear as they are made. In Execute the update step comes first, so its notification has gone out before enabled_ is checked and before OnExecute starts. The return values of Update and Execute follow the same conditions as now.

Tests should count ActionChanged calls on a recording client: none for disable-then-enable, one for three different properties, with all new values readable during that call. Further cases should cover a handler that throws after setting the caption, a handler that updates its own action once more, a handler that sets a property of another action, a handler that deletes its action after a change, and a client registered between two opposite changes. A last check should confirm that two setters called outside OnUpdate, or from OnExecute, still produce two calls.

@@ -1,6 +1,7 @@
 /*
- * Implements the action component: each setter stores a changed value and then tells every
- * registered client through Changed, and Update and Execute run the program's handlers. Clients
+ * Implements the action component: each setter stores a changed value and then calls Changed, which
+ * tells every registered client, and Update and Execute run the program's handlers. What is set
+ * while an action's own OnUpdate runs is held back and told once, after the handler. Clients
  * are held as raw pointers in a list with no nulls or duplicates. Both notification walks go over
  * a copy of that list, so a client may unregister from inside its callback.
  */
@@ -9,6 +10,59 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The published values of an action, compared to tell whether an update made a difference.
+struct ActionState {
+    explicit ActionState(const TAction& a)
+        : caption(a.Caption()), hint(a.Hint()), enabled(a.Enabled()), checked(a.Checked()),
+          visible(a.Visible()), imageIndex(a.ImageIndex()), shortCut(a.ShortCut())
+    {
+    }
+    bool operator==(const ActionState&) const = default;
+
+    std::string caption, hint;
+    bool enabled, checked, visible;
+    int imageIndex;
+    unsigned short shortCut;
+};
+
+// One run of an action's OnUpdate, kept on the stack of TAction::Update. Runs of different
+// actions may nest; an action has one open run at most.
+struct UpdateRun {
+    explicit UpdateRun(const TAction& a) : action(&a), before(a), outer(innermost) { innermost = this; }
+    ~UpdateRun() { innermost = outer; }
+    UpdateRun(const UpdateRun&) = delete;
+    UpdateRun& operator=(const UpdateRun&) = delete;
+
+    // The open run of `a`, or null.
+    static UpdateRun* Find(const TAction& a)
+    {
+        UpdateRun* run = innermost;
+        while (run && run->action != &a) run = run->outer;
+        return run;
+    }
+
+    // Ends the holding back; true when the clients have to be told. False when already closed.
+    bool Close()
+    {
+        if (!action) return false;
+        const bool tell = changedSinceJoin || !(ActionState(*action) == before);
+        action = nullptr;
+        return tell;
+    }
+
+    const TAction* action;  // null once closed
+    ActionState before;
+    UpdateRun* outer;
+    bool clientJoined = false;      // a client was registered during the run
+    bool changedSinceJoin = false;  // it may have read a value that is out of date by now
+
+    static inline thread_local UpdateRun* innermost = nullptr;
+};
+
+}  // namespace
 
 const TClassInfo& TAction::StaticClass()
 {
@@ -33,6 +87,8 @@
 
 TAction::~TAction()
 {
+    // Freed from inside its own OnUpdate: the clients hear of the held back changes first.
+    if (UpdateRun* run = UpdateRun::Find(*this); run && run->Close()) Changed();
     BeforeDestruction();
     // A client may unregister itself while it is told; work on a copy.
     const std::vector<TActionClient*> clients = clients_;
@@ -42,6 +98,11 @@
 
 void TAction::Changed()
 {
+    // While OnUpdate runs the clients wait; Update tells them the outcome.
+    if (UpdateRun* run = UpdateRun::Find(*this)) {
+        if (run->clientJoined) run->changedSinceJoin = true;
+        return;
+    }
     // Walks a copy so a client may unregister while it is told; the find skips any client that an
     // earlier notification in this same walk removed, so it is not told after leaving.
     const std::vector<TActionClient*> clients = clients_;
@@ -103,7 +164,22 @@
 bool TAction::Update()
 {
     if (!OnUpdate) return false;
-    OnUpdate(this);
+    // A handler that updates its own action again stays within the open run, whose end tells the
+    // clients.
+    if (UpdateRun::Find(*this)) {
+        OnUpdate(this);
+        return true;
+    }
+    UpdateRun run(*this);
+    try {
+        OnUpdate(this);
+    } catch (...) {
+        // What the handler set before it threw stays set, so the clients have to know.
+        if (run.Close()) Changed();
+        throw;
+    }
+    // The handler may have freed the action; the run is closed then and no member is touched.
+    if (run.Close()) Changed();
     return true;
 }
 
@@ -113,6 +189,7 @@
     // Update runs first, so OnUpdate may disable the action before this check; the result ignores
     // whether Update had a handler.
     if (!enabled_ || !OnExecute) return false;
+    // Nothing is held back here: a command may run for long, and its changes show as they are made.
     OnExecute(this);
     return true;
 }
@@ -121,7 +198,11 @@
 {
     // A null client or one already registered is ignored, so each client is told at most once per
     // change.
-    if (client && std::find(clients_.begin(), clients_.end(), client) == clients_.end()) clients_.push_back(client);
+    if (!client || std::find(clients_.begin(), clients_.end(), client) != clients_.end()) return;
+    clients_.push_back(client);
+    // A client that joins while OnUpdate runs may read a passing value, so a later change in that
+    // run is told even when the action ends up as it began.
+    if (UpdateRun* run = UpdateRun::Find(*this)) run->clientJoined = true;
 }
 
 void TAction::UnregisterClient(TActionClient* client)
